The bench link tests leave part of the technician's work unchecked. The miniature dialog test goes from DAC 1's gain pot straight to removing every cable, so it never asks for the event and clock fixture's cables. Nothing checks an unplug request that names its inputs. The test of requests the bench cannot carry out would also pass if the first refusal had broken the link for good. Please cover fixture cabling through the dialog and unplugging a named input. Please also show that the link still works after a refusal, both through the technician and directly.

The miniature test drives a dialog one step per tick. After DAC 1's gain pot reaches 2.52 V, the next tick falls into the `default` branch, which sends an `Unplug` with no inputs named. `BenchRequest` also has a `Rewire` kind, which carries the event and clock fixture's cables as source and input pairs. The miniature's closing steps do not use it, although the technician serves that kind as well.

The second gap is in the test that asks for things the bench lacks. It ends by expecting two entries in `Turns()`, both with `reached` false. Those expectations are right, but they are weak evidence about the link. A pot turn over a dead link would probably also end unreached, and a bench nobody can reach certainly does not change. So the test cannot tell a bench that politely refuses from a link that failed on the first refusal.

The distinction matters because `BenchHands` makes it part of its contract. A DAC, input or pot that the bench does not have throws `std::invalid_argument`, while an unreachable bench throws `std::runtime_error`. The test that follows, with a bench at number 3, says that every later request fails at once after a failure. If a refusal were mistaken for a failure, one bad name would silence the technician for the rest of the wizard.

For the fixture I extend the miniature with two ticks before the final unplug. The first asks for one cable from `do0` to `box-adc`, and the second sends a `Rewire` with an empty cable list. `BenchRequest` describes the list as the cables asked for with every other one off, so an empty list has to take the first cable away. These ticks go through `AskBench` like the rest of the miniature, which exercises the whole path from the dialog to the device.

While the fixture cable is on, I check three things: device 2 has it wired, device 1 has nothing on `box-adc`, and the analogue cables on inputs 0 and 3 are still there. The last check repeats once the fixture cable is off. It is worth having because the fixture and the analogue inputs are separate sets of cables, and clearing one must not clear the other. It also keeps the final step meaningful, since both inputs are still cabled when "Remove the cables." is asked.

That is also why I do not put the partial unplug into the miniature. Freeing input 3 there would leave only input 0 for the final tick to free, and the existing check on input 3 would then hold before the request was made. A separate test avoids this. It sends one `Connect` for DAC 0 with channels 0 and 3, asserts that both cables are on, and then sends `Unplug` with channel 3 alone. Input 3 must come back as `std::nullopt`, and input 0 must still report DAC 0.

For the refusal through the technician, the smallest useful addition is one valid request at the end of the existing test. The `probe` request is already there with DAC 9, so I set its `dac` to 1 and serve it again. With a link that survives refusals, `voltmeterProbe()` moves from its initial 0 to 1. With a link that died on the way, it would stay at 0. The present expectations accept both outcomes, whereas the new one accepts only the first. It also strengthens the check that a pot name carries no second request, because the link is then known to be alive at that point.

The technician absorbs refusals, so it cannot show which exception the link raised. For that I open a `BenchLink` directly. Connecting DAC 9, probing it, turning `dac9-offset` and reading its volts must each throw `std::invalid_argument`. I expect that exact type rather than any exception, because a `BenchLinkError` would mean the wrong thing here. After the refused `Connect`, input 0 must still have no cable.

The same link then has to do real work. It connects DAC 1 to input 3, sets `dac1-gain` to 0.25 and reads DAC 1's volts. I compare the reading with `dacVolts(1)` on the bench itself after setting code 16384, instead of writing down an expected voltage. The gain pot is off centre by then, so a fixed number would test the bench's gain arithmetic as well as the link. The 0.0005 V allowance is the tolerance the miniature already uses for DAC 1.

I considered testing a `Rewire` that names an unknown source. The contract speaks of DACs, inputs and pots, but it does not say what becomes of the cables already on when one of the new ones is refused. Pinning that down would mean guessing, so I stay with `do0` and `box-adc`, the pair that the external convert test also relies on. For the same reason I use only DAC 9 and its pot as missing things, and I do not pick an input number that some model might have.

The new cable pair is added with `emplace_back`, which avoids any doubt about how nested braces of string literals are read. `std::invalid_argument` needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. The comment above the miniature and the summary at the top of the file both list the requests covered, so both need to mention the fixture's cables.

No production code has to change, because these cases check behaviour that the interfaces already promise. Whether the whole set passes still has to be confirmed by running it, in particular the four exception types, since they depend on how the link's client turns a refusal into an exception. If one of them fails, I would take that as a fault in the link or its stated contract, and I would not loosen the expectation.

@@ -1,8 +1,8 @@
 // The scripted technician of a simulated bench, reached as the plug-in reaches it: over the
 // control link that the device's description switches on, found from the device's number
-// alone. A test dialog's requests (cables, the shorting plug, the probe, pots turned on the
-// test's own reading or the DAC's volts) change that device's bench, and no other's. This test
-// links no technician of its own.
+// alone. A test dialog's requests (cables, the shorting plug, the probe, the fixture's cables,
+// pots turned on the test's own reading or the DAC's volts) change that device's bench, and no
+// other's. This test links no technician of its own.
 #include <gtest/gtest.h>
 
 // The simulated device's headers before Qt's, whose keywords are macros.
@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,8 @@
 
 // A test in miniature, one request per tick: the shorting plug, a cable on two inputs with
 // the probe on its DAC, DAC 0's offset pot turned until the ADC reads 0 (the test's reading),
-// DAC 1's gain pot turned until it gives 2.52 V (the DAC's volts, over the link), unplugged.
+// DAC 1's gain pot turned until it gives 2.52 V (the DAC's volts, over the link), a cable of
+// the event and clock fixture on and off again, unplugged.
 class BenchWork : public TestSteps {
 public:
     explicit BenchWork(TConfigZelk& config) : m_config(config) {}
@@ -148,6 +150,15 @@
             m_config.WriteDac(1, 16384);
             dlg.AskBench(QStringLiteral("Adjust the DAC 1 gain pot for 2.520 V."), Turn("dac1-gain", 1, 2.52, 0.0005));
             break;
+        case 4:
+            request.kind = BenchRequest::Kind::Rewire;
+            request.cables.emplace_back("do0", "box-adc");
+            dlg.AskBench(QStringLiteral("Connect digital output 0 to the box's ADC input."), request);
+            break;
+        case 5:
+            request.kind = BenchRequest::Kind::Rewire;  // no cable asked for: every one off
+            dlg.AskBench(QStringLiteral("Remove the cable from digital output 0."), request);
+            break;
         default:
             request.kind = BenchRequest::Kind::Unplug;
             dlg.AskBench(QStringLiteral("Remove the cables."), request);
@@ -193,6 +204,19 @@
     EXPECT_TRUE(technician->Turns()[1].reached);
     EXPECT_NEAR(bench.dacVolts(1), 2.52, 0.0005);
     EXPECT_GT(bench.pot("dac1-gain"), 0.5) << "0.8 % more gain";
+
+    dlg.OnTimer(IDT_TEST_STEP);
+    zsim::Device& device = zmachine::UsbFunctionOf(2)->device();
+    EXPECT_TRUE(device.pulseFixture().wired("do0", "box-adc"));
+    EXPECT_FALSE(zmachine::UsbFunctionOf(1)->device().pulseFixture().wiredTo("box-adc"))
+        << "device 1's fixture is left alone";
+    EXPECT_EQ(bench.cableOn(0), 0) << "the analogue cables stay on";
+    EXPECT_EQ(bench.cableOn(3), 0);
+
+    dlg.OnTimer(IDT_TEST_STEP);
+    EXPECT_FALSE(device.pulseFixture().wiredTo("box-adc")) << "a cable not asked for comes off";
+    EXPECT_EQ(bench.cableOn(0), 0) << "the analogue cables stay on";
+    EXPECT_EQ(bench.cableOn(3), 0);
 
     dlg.OnTimer(IDT_TEST_STEP);
     EXPECT_EQ(bench.cableOn(0), std::nullopt);
@@ -235,6 +259,46 @@
     ASSERT_EQ(technician->Turns().size(), 2u);
     EXPECT_FALSE(technician->Turns()[0].reached);
     EXPECT_FALSE(technician->Turns()[1].reached);
+    probe.dac = 1;
+    technician->Serve(probe);
+    EXPECT_EQ(Bench(2).voltmeterProbe(), 1) << "the link still works after the refusals";
+}
+
+// An unplug that names its inputs frees those; the other cable of the T-piece stays on.
+TEST_F(BenchLinkOnMachine, AnUnplugThatNamesAnInputLeavesTheOthersCabled) {
+    SheetOnDeviceTwo();
+    Technician* technician = m_sheet->GetTechnician();
+    ASSERT_NE(technician, nullptr);
+    BenchRequest request;
+    request.kind = BenchRequest::Kind::Connect;
+    request.channels = {0, 3};
+    technician->Serve(request);
+    ASSERT_EQ(Bench(2).cableOn(0), 0);
+    ASSERT_EQ(Bench(2).cableOn(3), 0);
+    request.kind = BenchRequest::Kind::Unplug;
+    request.channels = {3};
+    technician->Serve(request);
+    EXPECT_EQ(Bench(2).cableOn(3), std::nullopt);
+    EXPECT_EQ(Bench(2).cableOn(0), 0);
+}
+
+// The link's own hands: what the bench lacks is refused as such, and the link serves on.
+TEST_F(BenchLinkOnMachine, ARefusalIsNoFailureOfTheLink) {
+    std::unique_ptr<BenchLink> link = BenchLink::Open(2);
+    ASSERT_NE(link, nullptr);
+    zsim::AnalogBench& bench = Bench(2);
+    EXPECT_THROW(link->Connect(9, 0), std::invalid_argument);
+    EXPECT_EQ(bench.cableOn(0), std::nullopt);
+    EXPECT_THROW(link->SetVoltmeterProbe(9), std::invalid_argument);
+    EXPECT_THROW(link->SetPot("dac9-offset", 0), std::invalid_argument);
+    EXPECT_THROW(link->DacVolts(9), std::invalid_argument);
+
+    link->Connect(1, 3);
+    EXPECT_EQ(bench.cableOn(3), 1);
+    link->SetPot("dac1-gain", 0.25);
+    EXPECT_NEAR(bench.pot("dac1-gain"), 0.25, 1e-6);
+    bench.setDacCode(1, 16384);
+    EXPECT_NEAR(link->DacVolts(1), bench.dacVolts(1), 0.0005);
 }
 
 // A bench at number 3 that the test plays: a reply that is none fails the link, and so does a
